Some record input tests miss the buffer edges they are meant to cover. ManyBlocks promises carriage returns and line feeds that straddle the blocks of the file, yet its data ends before any 1024-byte block edge falls on a line end. LinesLongerThanTheBuffer splits its value only at byte 1024, although the console buffer size is 132. A reader that mishandles a split there would go unnoticed. Please make these tests reach the edges they describe, and cover line ends, Ctrl-Z lines and file-name answers at those edges too. Keep the existing checks.

The defect is in the test data, not in the reader. Two tests state in their comments that something straddles two requests or two blocks, and the bytes they supply do not put it there, or do so for only one of the possible sizes. Such a test passes for a reader that handles the split correctly, and it also passes for one that does not. That is worse than a missing test, because the comment tells the next maintainer that the case is covered.

ManyBlocks is the clearest case, because its layout can be computed. Each line holds i, a blank, i again, then ".5" and CR LF. Lines for one-digit numbers take 7 bytes, lines for two-digit numbers 9, and lines for three-digit numbers 11. The first hundred lines therefore take 70 plus 810, that is 880 bytes, and every later line takes 11 bytes. With the present 700 lines, the contents are 7480 bytes long.

A block is file_buffer_size bytes, which is 1024, and 1024 is 93 times 11 plus 1. So each block edge falls one byte further into an 11-byte line than the edge before it. The edge at 1024 falls after the first digit, and the edge at 7168 falls just before the decimal point of the second number. The contents stop at 7480, so the edges reach only offsets 1 to 7. The carriage return is at offset 9 and the line feed at offset 10, and no edge gets that far.

Raising the count to 960 brings the total to 10340 bytes, which is enough for the ninth and tenth edges. The line for 857 starts at byte 9207, so its carriage return is the first byte after the edge at 9216. The line for 950 starts at 10230, so its carriage return is byte 10239 and its line feed is byte 10240. That is the split the comment promises. I stop at 960 because read_pairs_to_end probably limits how many reads it makes, and the count has to stay under that limit.

This property depends on the line format and on the count, so a later change could quietly lose it again. I want ManyBlocks to assert that the two bytes around the tenth block edge are CR and LF before it reads anything. If someone alters the format, the test then fails on its own data instead of passing without covering the split.

LinesLongerThanTheBuffer has the same weakness on the console side. It writes 1020 blanks and then 123456, so the value occupies bytes 1020 to 1025 and is split by an edge at 1024 only. However, console_buffer_size is 132. If the console asks for 132 bytes at a time, the eighth request covers bytes 924 to 1055, and the whole value sits comfortably inside it. Nothing is split in that case, although the comment says the value straddles two requests.

I do not know from here which of the two sizes a redirected console uses for a request, and that still has to be checked in the line source. The test does not need to know, though. UnitRecord has a 1024-byte buffer, and the console constant is 132, so I can try both sizes. What the reader must return is the same whichever size is in use, so the expected values do not depend on the answer.

I also want the value split at each position inside it, not only after the fourth digit. For a size of 132 and a split after the first digit, 131 blanks come first, the digit 1 is byte 131 and 23456 starts at byte 132. The read must still give 123456, 2, 3, 4, and the following read must give the plain record. For a size of 1024 and a split after four digits, the input is exactly the present one with its 1020 blanks, so the existing check survives as one of the ten combinations.

All these layouts need the same arithmetic: blanks that move a chosen byte of a text to the first position after a given size. Writing it out in each test is how the present figures went wrong unnoticed. A small helper that takes the size, the offset and the text, with an optional front part, lets each test state the edge it is aiming at. I take the sizes from console_buffer_size and file_buffer_size, so the tests follow those constants if they change. Since the test now uses these names directly, it should include the header that declares them.

An explicit test of line ends at a file block edge is worth having beside ManyBlocks. The bigger count reaches one CR LF split, but it says nothing about a carriage return alone or a line feed alone, and a data file accepts both as line ends. With "12 8.4" on the first line and "5 6" on the second, a lost line end would make the reader skip "5 6" as the rest of the first line, so the list of pairs would come out wrong.

Pairs cannot reveal the opposite mistake, which is treating a split CR LF as two line ends. The extra line would be empty, and free format waits through empty lines for its values. Reading by A editing does show it, because read_edited takes exactly one line. After a pair whose line ends with CR at byte 1023 and LF at byte 1024, reading "(a40)" must return "name" padded to 40 characters. A reader that counted the line feed again would return 40 blanks.

On the console, a line ending in Ctrl-Z deserves the same treatment, because the reader must find the end of the line before it may hand over any value from it. I put "1 2 3 4" at the front and move Ctrl-Z and its CR LF across the edge. At offset 1 with size 132, Ctrl-Z is byte 131 and CR is byte 132. The read must report the end of the input and must not return the four numbers. An ordinary CR LF gets the same three positions, with a second record after it that must be read next.

The file-name answer is read by a different entry point, read_console_answer_line, so I do not want to assume that the record tests cover it. Here I move the boundary from the line feed before "data.txt" through the name to the line feed after it. For size 1024 the first line is longer than the 260 characters an answer keeps, so its expected text is cut to 260. For size 132 the whole line, trailing blanks included, is the answer.

Each combination has to begin from a clean run, since a console that met its end stays ended and buffers hold leftovers. The loops therefore reset the fixture with TearDown and SetUp after each round, and a trace gives the size and the offset, so that a failure identifies the exact split. I considered parameterized suites, but plain loops keep the two numbers next to the bytes they shape. No expectation becomes weaker: the old inputs remain, either as they are or as one round of a loop.

@@ -9,6 +9,7 @@
 #include "recio/run/end_of_run.hpp"
 #include "recio/run/runtime_error.hpp"
 #include "recio/units/console.hpp"
+#include "recio/units/unit_record.hpp"
 #include "recio/units/unit_table.hpp"
 #include "recio/units/units.hpp"
 
@@ -38,6 +39,18 @@
   const std::size_t lines = (size - last.size()) / record_line.size();
   const std::size_t padding = size - last.size() - lines * record_line.size();
   return repeated(record_line, lines) + std::string(padding, ' ') + last;
+}
+
+// The sizes at which console input may pass from one request to the next: the console's
+// buffer size and that of a unit record's whole buffer.
+constexpr std::array<std::size_t, 2> request_sizes{recio::console_buffer_size,
+                                                   recio::file_buffer_size};
+
+// The front, blanks, then the back, with as many blanks as make the back's byte `offset` the
+// first one past `size` bytes: the back is split there between two requests or blocks.
+std::string split_at(std::size_t size, std::size_t offset, const std::string &back,
+                     const std::string &front = {}) {
+  return front + std::string(size - offset - front.size(), ' ') + back;
 }
 
 // ---- Console input from a pipe or a file ----
@@ -104,6 +117,34 @@
                       CtrlZCase{"1 2 3 \x1a 4\n", 0, error_number::not_a_number},
                       CtrlZCase{"1 2 3 4\n\x1a\x1a\rjunk\n", 1, error_number::not_a_number}));
 
+// The same with Ctrl-Z and its line end at the edge of a request, split at each place in turn.
+TEST_F(InputPipeConsole, CtrlZAtTheEdgeOfARequestEndsTheInput) {
+  for (const std::size_t size : request_sizes) {
+    for (std::size_t offset = 0; offset <= 2; ++offset) {
+      SCOPED_TRACE(std::to_string(size) + ", split at " + std::to_string(offset));
+      console_reads(split_at(size, offset, "\x1a\r\n" + record_line, "1 2 3 4"));
+      EXPECT_EQ(report_of([] { read_four(); }),
+                read_report_head(error_number::end_of_file) + "- end of file encountered\r\n");
+      TearDown();
+      SetUp();
+    }
+  }
+}
+
+// An ordinary line end there ends its line, and the next read takes the next line.
+TEST_F(InputPipeConsole, LineEndAtTheEdgeOfARequest) {
+  for (const std::size_t size : request_sizes) {
+    for (std::size_t offset = 0; offset <= 2; ++offset) {
+      SCOPED_TRACE(std::to_string(size) + ", split at " + std::to_string(offset));
+      console_reads(split_at(size, offset, "\r\n5 6 7 8\r\n", "1 2 3 4"));
+      EXPECT_EQ(read_four(), record);
+      EXPECT_EQ(read_four(), (Four{5, 6, 7, 8}));
+      TearDown();
+      SetUp();
+    }
+  }
+}
+
 // A line that reaches the pipe in pieces is read whole; a pause of the program that
 // feeds the pipe does not end it.
 TEST_F(InputPipeConsole, LineArrivingInPiecesIsOneLine) {
@@ -121,13 +162,20 @@
   EXPECT_EQ(values, (Four{1.64F, 2, 10, 5}));
 }
 
-// Lines longer than the buffer: a value that straddles two requests is one value, and the
-// rest of such a line is passed over.
+// Lines longer than the buffer: a value that straddles two requests is one value, wherever
+// it is split, and the rest of such a line is passed over.
 TEST_F(InputPipeConsole, LinesLongerThanTheBuffer) {
-  console_reads(std::string(1020, ' ') + "123456 2 3 4" + std::string(2000, ' ') + "9\n" +
-                record_line);
-  EXPECT_EQ(read_four(), (Four{123456, 2, 3, 4}));
-  EXPECT_EQ(read_four(), record);
+  for (const std::size_t size : request_sizes) {
+    for (std::size_t offset = 1; offset <= 5; ++offset) {
+      SCOPED_TRACE(std::to_string(size) + ", split at " + std::to_string(offset));
+      console_reads(split_at(size, offset, "123456 2 3 4") + std::string(2000, ' ') + "9\n" +
+                    record_line);
+      EXPECT_EQ(read_four(), (Four{123456, 2, 3, 4}));
+      EXPECT_EQ(read_four(), record);
+      TearDown();
+      SetUp();
+    }
+  }
 }
 
 TEST_F(InputPipeConsole, FailedRequestIsReported) {
@@ -308,17 +356,48 @@
   }
 }
 
-// Values, carriage returns and line feeds that straddle the blocks of the file.
+// Values, carriage returns and line feeds that straddle the blocks of the file. From 100 on
+// a line is 11 bytes long, so each block ends one byte further into a line than the block
+// before it; the tenth ends between a carriage return and its line feed.
 TEST_F(InputFile, ManyBlocks) {
   std::string contents;
   std::vector<PairRead> expected;
-  for (int i = 0; i < 700; ++i) {
+  for (int i = 0; i < 960; ++i) {
     contents += std::to_string(i) + " " + std::to_string(i) + ".5\r\n";
     expected.push_back({0, static_cast<float>(i), static_cast<float>(i) + 0.5F});
   }
   expected.push_back(end_of_file);
+  ASSERT_EQ(contents.substr(10 * recio::file_buffer_size - 1, 2), "\r\n");
   data_file_holds(contents);
   EXPECT_EQ(read_pairs_to_end(), expected);
+}
+
+// Each kind of line end at the edge of a block ends its line, whether the block holds all of
+// it, a part or nothing.
+TEST_F(InputFile, LineEndAtTheEdgeOfABlock) {
+  const std::vector<PairRead> expected{{0, 12, 8.4F}, {0, 5, 6}, end_of_file};
+  for (const std::string ending : {"\r\n", "\n", "\r"}) {
+    for (std::size_t offset = 0; offset <= ending.size(); ++offset) {
+      SCOPED_TRACE(shown(ending) + ", split at " + std::to_string(offset));
+      data_file_holds(
+          split_at(recio::file_buffer_size, offset, ending + "5 6\r\n", "12 8.4"));
+      EXPECT_EQ(read_pairs_to_end(), expected);
+      TearDown();
+      SetUp();
+    }
+  }
+}
+
+// A editing takes one line, also an empty one: it shows that a line feed in the block after
+// its carriage return does not end a line of its own.
+TEST_F(InputFile, LineEndSplitBetweenBlocksIsOneLineEnd) {
+  data_file_holds(split_at(recio::file_buffer_size, 1, "\r\nname\r\n", "12 8.4"));
+  float first = K;
+  float second = K;
+  ASSERT_EQ(read_pair(15, first, second), 0);
+  std::array<char, 40> item{};
+  recio::read_edited(15, "(a40)", item);
+  EXPECT_EQ(std::string(item.data(), item.size()), "name" + std::string(36, ' '));
 }
 
 TEST_F(InputFile, CtrlZAtTheEndIsAValue) {
@@ -393,6 +472,23 @@
   EXPECT_EQ(answer(), "next");
 }
 
+// The edge of a request before, inside and after a name leaves it one whole answer.
+TEST_F(InputAnswerLine, NameAtTheEdgeOfARequest) {
+  for (const std::size_t size : request_sizes) {
+    for (std::size_t offset = 0; offset <= 9; ++offset) {
+      SCOPED_TRACE(std::to_string(size) + ", split at " + std::to_string(offset));
+      const std::string input = split_at(size, offset, "\ndata.txt\nrest\n", "first.txt");
+      const std::string first_line = input.substr(0, size - offset);
+      console_reads(input);
+      EXPECT_EQ(answer(), first_line.substr(0, 260));
+      EXPECT_EQ(answer(), "data.txt");
+      EXPECT_EQ(answer(), "rest");
+      TearDown();
+      SetUp();
+    }
+  }
+}
+
 // The line may already be in the console's buffer, behind the line of a record read.
 TEST_F(InputAnswerLine, TakesALineTheConsoleAlreadyHolds) {
   console_reads(record_line + "  data.txt \nrest\n");
